A menu created with B_ITEMS_IN_MATRIX looks exactly like one created with B_ITEMS_IN_COLUMN: its items form one long column, so asking for a matrix has no effect, and a menu with many short entries becomes tall and narrow. A matrix menu should arrange its items in a compact grid of several columns. The list order should run down each column and then on to the next. Separators should still divide the menu into groups, as lines across its full width. The menu should be sized to its grid, and column and row menus should keep their present layout.

LayoutItems knows two shapes. A row is handled first and returns early. Everything else falls into the second half, whose own comment says that matrices are laid out as columns. That code takes one width for all items, stacks them from y = 1 and resizes the view to one column. The value B_ITEMS_IN_MATRIX is accepted and stored, but nothing in this half looks at it, so a caller who asks for a matrix gets a column.

Take a matrix menu of five items, each with content 80 wide and 15 high and no shortcut. The present code computes a column width of 14 + 80 + 12 = 106. Each item is 21 high with its padding, so the frames run from 1 to 106 across and start at 1, 22, 43, 64 and 85. After the last item y is 106, and the view is resized to 107 by 106. A column menu with the same items gives the same numbers.

The first decision is the order in which the items fill the grid. Reading order, left to right and then down, is the obvious candidate. However, while menus are open the arrow keys highlight the next item of the list, step by step. If the list ran across the rows, the Down key would move the highlight to the right. Filling each column from the top keeps Down moving downwards, except at the foot of a column, where it goes on to the top of the next one. I therefore fill by columns.

The second decision is what a separator means in a grid. It is a horizontal line between groups, so squeezing it into one cell would make it useless. I let each separator take a row of its own across the whole menu, and I treat the run of items between two separators as a section. Each section fills the columns on its own, so no group spills past its separator.

The number of columns has to come from the items, because the constructor takes only a name and a layout. I use the smallest number whose square is at least the length of the longest section, which makes that section about as many items wide as it is high. Using the longest section rather than the total count matters. Nine items split into three groups of three should not get three columns of one item each, and with this rule they get two columns.

With that rule the longest section also reaches the last column, so no column is reserved and then left empty in every section. Five items give three columns and two rows, filled as 2, 2 and 1. Ten items give four columns and three rows, filled as 3, 3, 3 and 1. Shorter sections may leave cells blank on the right, and the last column of any section may end early. Those cells belong to no item, so no frame covers them.

For the five items above, the new layout gives column lefts of 1, 107 and 213 and row tops of 1 and 22. The third item goes to the top of the second column, with a frame from (107, 1) to (212, 21). The fifth goes to the top of the third column, from (213, 1) to (318, 21). The view is resized to 319 by 43, so the one-pixel border on every side is kept. Neighbouring frames touch without overlapping, as they do in a column now, so the pointer crosses from one column to the next without a gap.

I could write the matrix as a third branch beside the row and the column. That would repeat the measuring of shortcuts, the mark and arrow areas, the separator's missing padding and the border arithmetic, and the copies could drift apart. A column is simply a grid with one column, so I prefer to run both through the same code and let only the column count differ. The row stays separate, because it has its own spacing and does not resize the view.

That choice means the column case must come out as it does today. With one column, a section of n items has n rows and each item lands in column 0 in list order. Take an item 80 wide and 15 high, a separator 8 high, and an item 20 wide and 15 high. The present code gives frames from (1, 1) to (106, 21), (1, 22) to (106, 29) and (1, 30) to (106, 50), and a size of 107 by 51. The new code gives the same frames and the same size. An empty column menu also keeps its size of 61 by 2, because the minimum width of 60 is the starting value of the column and the height is still raised to 2.

Widths are kept per column rather than once for the whole menu. A single long label would otherwise widen every column, and with four columns that wastes a lot of space. The 60-pixel minimum applies to each column, and so does the reserve for the mark and the arrow. A separator sits in column 0, so its own content width counts there. That is what the present code does for a column, where every item takes part in the one maximum.

Heights are kept per row, as the tallest item in that row including its padding. All the items of one section normally have the same height, but an item can measure itself differently, and frames of unequal height within a row would look ragged and leave small dead areas. In a column each row holds one item, so the row height is that item's own height. I also ask GetContentSize for both values in one call instead of measuring each item in two loops.

The placement needs only the item list and the column count, so it can live in small local functions beside the layout constants. They return each item's column and row and the number of rows, and they touch no private state. Setting the frames stays in LayoutItems, which already has access to them. GetPreferredSize reads the bounds for anything that is not a row, so its result is right for a matrix as it stands, and only its comment has to mention matrices.

Two neighbours still have to be checked. Items probably draw themselves entirely from their frame, which would make them right in any column, but a custom item that assumes it starts at the left edge would not be. A submenu opened from an item in an inner column is probably placed by the menu overlay relative to its item or its menu, and it should be looked at on screen to see whether it covers the remaining columns awkwardly.

A test should build a matrix menu of five equal items and check that the second item lies below the first, that the third lies to the right of the first with the same top, and that the bounds end one pixel past the outermost frames. A second test should use three items, a separator and two items. It should expect two columns, a separator as wide as the whole grid, and the last two items side by side below it. A third should lay out the same items as a column and check that they still stack with one shared width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,79 @@
 // fSuperitem, and that chain decides whether a menu is enabled, which bar it hangs from and which
 // window it belongs to. Items are owned while they are in the list, and each link to an item or
 // submenu has to be cut before either side is deleted on its own.
+//
+// A row is laid out by itself. Columns and matrices share a grid, which has one column for the
+// former and as many as suit the items for the latter.
 const float ITEM_PADDING = 3;
 const float MARK_AREA = 14;
 const float SHORTCUT_GAP = 16;
 const float ARROW_AREA = 12;
 const float MINIMUM_COLUMN_WIDTH = 60;
+
+// Where the items of a column or matrix menu go. Separators split the items into sections, and
+// each section fills its columns from the top down, so that the next item of the list is the one
+// below until a column ends.
+struct MenuGrid
+{
+	struct Cell
+	{
+		int32 column;
+		int32 row;
+	};
+
+	int32 rows = 0;
+	// One for each item, in the order of the list.
+	std::vector<Cell> cells;
+};
+
+bool
+IsSeparator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// The number of items from first on, up to the next separator or the end of the list.
+int32
+SectionLength(const std::vector<BMenuItem*>& items, int32 first)
+{
+	auto begin = items.begin() + first;
+	return (int32)(std::find_if(begin, items.end(), IsSeparator) - begin);
+}
+
+// The number of columns that makes the longest section about as many items wide as it is high.
+int32
+MatrixColumns(const std::vector<BMenuItem*>& items)
+{
+	int32 longest = 0;
+	for (int32 index = 0; index < (int32)items.size(); index++) {
+		int32 length = SectionLength(items, index);
+		longest = std::max(longest, length);
+		// On to the separator that ends the section; the loop then steps over it.
+		index += length;
+	}
+	int32 columns = 1;
+	while (columns * columns < longest)
+		columns++;
+	return columns;
+}
+
+MenuGrid
+PlaceInGrid(const std::vector<BMenuItem*>& items, int32 columns)
+{
+	MenuGrid grid;
+	int32 index = 0;
+	while (index < (int32)items.size()) {
+		// The length is 0 at a separator, which is placed as a section of one item.
+		int32 length = std::max<int32>(SectionLength(items, index), 1);
+		// Rounded up: five items in three columns take two rows, filled as 2, 2 and 1.
+		int32 rows = (length + columns - 1) / columns;
+		for (int32 offset = 0; offset < length; offset++)
+			grid.cells.push_back({offset / rows, grid.rows + offset % rows});
+		grid.rows += rows;
+		index += length;
+	}
+	return grid;
+}
 
 } // namespace
 
@@ -387,42 +456,65 @@
 		return;
 	}
 
-	// Columns (and matrices, which are laid out as columns): one width for all items.
-	float widest = 0;
-	for (BMenuItem* item : fItems) {
+	// A column menu is a grid of one column. Each column is as wide as its widest item, and each
+	// row as high as its tallest.
+	int32 columns = fLayout == B_ITEMS_IN_MATRIX ? MatrixColumns(fItems) : 1;
+	MenuGrid grid = PlaceInGrid(fItems, columns);
+	std::vector<float> widths(columns, MINIMUM_COLUMN_WIDTH);
+	std::vector<float> heights(grid.rows, 0.0f);
+	for (int32 index = 0; index < CountItems(); index++) {
+		BMenuItem* item = fItems[index];
+		const MenuGrid::Cell& cell = grid.cells[index];
 		float width;
-		item->GetContentSize(&width, nullptr);
+		float height;
+		item->GetContentSize(&width, &height);
 		float shortcut = StringWidth(item->ShortcutText().c_str());
 		// The gap is added only for items with a shortcut, so a menu without shortcuts stays
 		// narrow.
 		if (shortcut > 0)
 			width += SHORTCUT_GAP + std::ceil(shortcut);
-		widest = std::max(widest, width);
-	}
-	// The mark and arrow areas are reserved even if no item uses them. A widest content of 80
-	// gives 14 + 80 + 12 = 106, while one of 20 gives 46 and is raised to 60.
-	float columnWidth = std::max(MINIMUM_COLUMN_WIDTH, MARK_AREA + widest + ARROW_AREA);
+		// The mark and arrow areas are reserved even if no item uses them. A widest content of 80
+		// gives 14 + 80 + 12 = 106, while one of 20 gives 46 and leaves the column at 60.
+		widths[cell.column] = std::max(widths[cell.column], MARK_AREA + width + ARROW_AREA);
+		// A separator keeps the height it asks for, without the padding of a text item.
+		if (!IsSeparator(item))
+			height += 2 * ITEM_PADDING;
+		heights[cell.row] = std::max(heights[cell.row], height);
+	}
+
+	// With a content height of 15 the first row is 21 high and runs from 1 to 21, and the next
+	// starts at 22. After the loops, x and y are therefore the right and bottom borders.
+	std::vector<float> lefts;
+	float x = 1;
+	for (float width : widths) {
+		lefts.push_back(x);
+		x += width;
+	}
+	std::vector<float> tops;
 	float y = 1;
-	for (BMenuItem* item : fItems) {
-		float height;
-		item->GetContentSize(nullptr, &height);
-		// A separator keeps the height it asks for, without the padding of a text item.
-		if (dynamic_cast<BSeparatorItem*>(item) == nullptr)
-			height += 2 * ITEM_PADDING;
-		// With a content height of 15 the first item is 21 high and runs from 1 to 21, and the
-		// next starts at 22. After the last item, y is therefore the row of the bottom border.
-		item->fFrame = BRect(1, y, columnWidth, y + height - 1);
+	for (float height : heights) {
+		tops.push_back(y);
 		y += height;
 	}
+
+	for (int32 index = 0; index < CountItems(); index++) {
+		const MenuGrid::Cell& cell = grid.cells[index];
+		float left = lefts[cell.column];
+		float top = tops[cell.row];
+		// A separator has its row to itself and runs across all the columns.
+		float width = IsSeparator(fItems[index]) ? x - 1 : widths[cell.column];
+		fItems[index]->fFrame =
+		    BRect(left, top, left + width - 1, top + heights[cell.row] - 1);
+	}
 	// One pixel of border on every side.
-	ResizeTo(columnWidth + 1, std::max(y, 2.0f));
+	ResizeTo(x, std::max(y, 2.0f));
 }
 
 void
 BMenu::GetPreferredSize(float* width, float* height)
 {
-	// For a column the layout also resizes the view, so the bounds read below are the preferred
-	// size. A row is measured by its last item instead, and an empty one gives 0.
+	// For a column or a matrix the layout also resizes the view, so the bounds read below are the
+	// preferred size. A row is measured by its last item instead, and an empty one gives 0.
 	LayoutItems();
 	BRect last = fItems.empty() ? BRect(0, 0, 0, 0) : fItems.back()->Frame();
 	if (width != nullptr)
